The bond graph lists torsions whose dihedral is undefined because three consecutive atoms are collinear, as in the H-C-C≡C chain of propyne. Only one of a torsion's two bond angles is checked for linearity today. A torsion should be listed only when neither bond angle is nearly linear, so that reports and trajectories carry no meaningless dihedrals. All other torsions and their order must stay the same.

A torsion has two bond angles, one at each of its inner atoms, and its dihedral is defined only when neither of them is 180 degrees. The present loop takes an angle A0-A1-A2 as a seed, skips it when NearlyLinear says so, and then adds a fourth atom at either end. The angle that this fourth atom forms with its neighbours is never tested. A torsion with one straight and one bent angle is therefore missed from the straight side but still found from the bent side.

Take a propyne-like chain with atom 0 at (0, 0, 0), atom 1 at (1.2, 0, 0), atom 2 at (2.66, 0, 0) and a hydrogen, atom 3, at (3.02, 1.03, 0), bonded in sequence. The angle 0-1-2 is 180 degrees and is skipped as a seed. The angle 1-2-3 is about 109 degrees, so it passes, atom 0 is prepended, and {0, 1, 2, 3} is stored. GeomTorsion documents 0 as its result for three collinear atoms, so that record carries no information. For a slightly bent chain the dihedral would instead swing widely with tiny displacements, which is worse for the trajectory code that also uses MolBondGraph.

The remedy is to test the second angle as soon as the four atoms in c are known. When the atom was prepended, c[1] is A0 and the untested angle is c[0]-c[1]-c[2]; when it was appended, c[1] is A1 and the angle is c[1]-c[2]-c[3]. In the example c[1] equals A0, so 0-1-2 is measured and the candidate is dropped. If all angles of the chain are near 112 degrees, the first seed 0-1-2 appends atom 3, the angle 1-2-3 passes, and {0, 1, 2, 3} is stored as it is now.

NearlyLinear only accepts a GeomPrm, so I give it an overload on three atom indices and let the existing form call it. That keeps one tolerance and one formula for both angles. I could instead build a temporary angle record for each candidate, but that is clumsy. I could also remember the straight angles in a lookup, but that adds a second structure to save one GeomAngle call per candidate. Measuring the angle again is simpler, and the cost should be modest.

A torsion with two bent angles passes the new check from whichever side finds it first, so its atom order and its position among the remaining torsions do not change. The new measurement should not end a run that succeeds today: both sides of the second angle are listed distances, so that angle is itself a seed and is measured anyway. Callers see fewer torsion records for molecules with straight segments. A test should pin down that the propyne-like chain gives no torsion, that the same chain numbered in reverse gives none either, and that a bent four-atom chain still gives exactly one.

@@ -65,10 +65,17 @@
     }
 }
 
+// True when the angle i-j-k at atom j is closer than LinearAngleTol to 180 degrees.
+bool NearlyLinear(int i, int j, int k, const double* x, const double* y, const double* z)
+{
+    const double v = GeomAngle(i, j, k, x, y, z);
+    return std::fabs(v - std::numbers::pi) < LinearAngleTol;
+}
+
+// The same test for an angle record.
 bool NearlyLinear(const GeomPrm& ang, const double* x, const double* y, const double* z)
 {
-    const double v = GeomAngle(ang.atoms[0], ang.atoms[1], ang.atoms[2], x, y, z);
-    return std::fabs(v - std::numbers::pi) < LinearAngleTol;
+    return NearlyLinear(ang.atoms[0], ang.atoms[1], ang.atoms[2], x, y, z);
 }
 } // namespace
 
@@ -186,8 +193,10 @@
 
     // A torsion and its reverse are one: the set holds the smaller of the two orders.
     std::set<std::array<int, 4>> torsions;
-    // A non-linear angle A0-A1-A2 grows into a torsion through each distance at A0 or A2 reaching
-    // a fourth atom: prepended at A0, appended at A2. Distances inside the angle are skipped.
+    // A non-linear angle A0-A1-A2 grows into a torsion through a distance at A0 or A2 reaching
+    // a fourth atom: prepended at A0, appended at A2. Distances inside the angle are skipped, and
+    // so is a fourth atom that makes a nearly linear angle with its two neighbours, since the
+    // dihedral is undefined when either bond angle of the torsion is straight.
     for (std::size_t an = ndist; an < nang; an++) {
         const GeomPrm ang = list[an];
         if (NearlyLinear(ang, x, y, z)) continue;
@@ -207,6 +216,11 @@
                 else if (F == A2) c = {A0, A1, A2, E};
                 else continue;
             }
+            // The angle A0-A1-A2 was tested above; the torsion's other bond angle is c[0]-c[1]-c[2]
+            // after a prepended atom (c[1] is then A0) and c[1]-c[2]-c[3] after an appended one.
+            // Example: 0-1-2 straight and 1-2-3 bent reach {0,1,2,3} from 1-2-3 and drop it here.
+            const std::size_t k = c[1] == A0 ? 0 : 1;
+            if (NearlyLinear(c[k], c[k + 1], c[k + 2], x, y, z)) continue;
             // The lexicographically smaller order is the key: {5,1,2,3} and {3,2,1,5} both store
             // {3,2,1,5}, and the record keeps the order found first.
             const std::array<int, 4> rev = {c[3], c[2], c[1], c[0]};
